The tests of the bank-slot commands leave too much unproved. The menu test compares only item texts, so a "Load Program" item wired to the wrong command would pass, and Copy is the one choice it makes. No check confirms that initialising a slot leaves the other slots alone. Please pin down the command behind each menu item, and check that copying, pasting, saving, loading and initialising from the menu act on the slot it was opened for. Also cover the slot commands and the menu while no clipboard or file handler is installed. The program itself must not change.

The menu test turns each shown menu into a list of strings through a local lambda, `texts`, which keeps `i.text` and writes "-" for a separator. That proves the wording and the order of the items, but it throws away `i.tag`. The tag is the part that matters when a user picks something, because the pop-up hands it back and it becomes the command code.

The consequence is easy to see with one example. Suppose "Load Program" carried tag 7 instead of 6. Under the present lines the first menu still yields "Copy Strings", "Rename Strings", "-", "Save Strings", "Load Program", "-", "Initialize ", so the comparison passes, while in the editor a user who asks to load a file would have the slot overwritten with the basic program.

The smallest fix is to let the string for each item include its tag. A helper, `rows`, gives "Load Program [6]" for a correct item and "Load Program [7]" for the miswired one, and the comparison fails with both values printed. I prefer this to a second, parallel list of tags, because a failure then shows the text and the code together and the separators keep their places in one list.

The numbers themselves are fixed by the command codes: copy is 1, paste into the slot 4, save 5, load 6, initialise the slot 7 and rename 9. The codes are documented as values that the bank-slot pop-up returns as tags and that are never renumbered. Writing them as literals in the expected rows is therefore deliberate. If I built the expectation from the enumerators, a renumbering would slip through this comparison unnoticed.

A right tag is still only half of the road. The present test answers its second menu with tag 1 and expects "copy B1P2 1", so Copy is the only choice whose effect is verified. I want the same for Paste, Save and Load, each from a menu opened on a different slot: 1/2 for Copy, 0/15 for Paste, 15/0 for Save and 3/11 for Load. The bank and the program differ in every pair, so swapped arguments cannot pass by accident.

With those inputs the log should read "paste 0 15", "save 4693 [B15P0]" and "load 3 11". The menu's title is "Strings" in all of them, while the saved name is the slot's own. That separates the caption of the menu from the program that the command works on. `ScriptedMenus` returns whatever tag it is given, so this test does not prove that an item exists; the comparison of rows does that.

Initialising is different, because it goes to neither the clipboard nor the files and so cannot be recognised by a recorder call such as "load 3 11". Its result is a changed slot and bytes queued for the instrument. For a menu opened on slot 6/13 I expect 4695 queued bytes, the size that initialising a slot directly should also give, and I expect that slot alone to have changed.

"That slot alone" needs a way to look at the whole bank mirror, and the fixture already makes this cheap: it names every program after its place. A fixture method, `changedSlots`, walks the 32 by 16 slots and lists those whose trimmed name is no longer the one they were given. I move the name format into `slotName`, so the constructor and this method cannot disagree about it, and the blanks around the names stay as they are.

The same method closes a gap in the direct initialise test. Around the out-of-range call with {32, 0}, the present check looks only at `MIDIOutXBuffer`. If the command also overwrote 4/10 when told to write 4/9, nothing in that check would object. With the new expectation the list must be exactly "B4P9"; the faulty case would give "B4P9" and "B4P10". Since it runs after the {32, 0} call, it also covers a refused write that lands somewhere else.

Two more tests gain the same expectation with an empty list. The program commands there only hand work to the recorders, and the unknown codes do nothing, so no slot may change. Editing the current program takes 17/4 into the edit buffer and must leave the bank mirror as it was. Both checks sit next to the existing ones and replace none of them.

Comparing names has a limit that I accept: a change to some other byte of a program that keeps its name would not be noticed. Comparing whole blocks would need a snapshot of 512 programs of 4096 bytes for each test. The faults I am after are a whole program written to the wrong place, and the name shows those, because the basic program does not bear a slot name.

The last case is the absence of receivers. `ModPop` promises that the library clipboard and the program files may be missing, and that those commands then do nothing. The fixture holds both registrations as members, so a test can call `release()` on `r1` and `r2` and leave the command links in place. Releasing twice is harmless, so the fixture's own teardown needs no change.

In that state the nine clipboard and file commands should still be handled, so `Commands::run` returns true, which differs from the false of an unregistered code. The log, the output buffer, the bank mirror and the edit buffer's name must all stay untouched. I also set both captions on the recorder before opening the menu. A menu that still asked the released clipboard would offer "Paste Bass and Lead", while the right one shows the rows without Paste.

Those rows without Paste are expected in two tests, so I keep them in one constant, `withoutPaste`. The existing checks stay at least as strict: the old text comparison is contained in the new one, and the check that a dismissed menu runs nothing is kept word for word. Choosing Rename is left out of the list of choices on purpose, since it probably opens a dialog that these recorders do not stand in for; its tag is pinned by the rows instead.

@@ -30,6 +30,22 @@
     p->SetNameA(name);
     return p;
 }
+
+// The name of a slot's program in the fixture, as trimName gives it.
+QString slotName(int b, int p) { return QStringLiteral("B%1P%2").arg(b).arg(p); }
+
+// A menu's items as "text [tag]", a separator as "-": one comparison covers the order, the texts
+// and the command behind each item.
+QStringList rows(const std::vector<Seams::MenuItem>& items) {
+    QStringList out;
+    for (const auto& i : items)
+        out << (i.separator ? QStringLiteral("-") : QStringLiteral("%1 [%2]").arg(i.text).arg(i.tag));
+    return out;
+}
+
+// The bank-slot menu of a program called Strings while the clipboard is empty.
+const QStringList withoutPaste({"Copy Strings [1]", "Rename Strings [9]", "-", "Save Strings [5]", "Load Program [6]",
+                                "-", "Initialize  [7]"});
 
 // Records what the commands ask of the clipboard, the files and the windows.
 class Neighbours : public ModPop::ProgramClipboard, public ModPop::ProgramFiles {
@@ -81,10 +97,20 @@
         // Names such as " B2P3 " tell a case which slot a command reached.
         for (int b = 0; b < 32; ++b)
             for (int p = 0; p < 16; ++p)
-                Declaration_Module::TX5_PROG[size_t(b)][size_t(p)] = named(QStringLiteral(" B%1P%2 ").arg(b).arg(p));
+                Declaration_Module::TX5_PROG[size_t(b)][size_t(p)] =
+                    named(QStringLiteral(" %1 ").arg(slotName(b, p)));
         Declaration_Module::EVL_EDIT = named("Edit");
         Declaration_Module::MIDIOutXBuffer.clear();
         TakingOutput::join();
+    }
+    // The slots whose program no longer bears the name given above, in bank order.
+    QStringList changedSlots() const {
+        QStringList changed;
+        for (int b = 0; b < 32; ++b)
+            for (int p = 0; p < 16; ++p)
+                if (Declaration_Module::TX5_PROG[size_t(b)][size_t(p)]->trimName() != slotName(b, p))
+                    changed << slotName(b, p);
+        return changed;
     }
 };
 
@@ -112,6 +138,8 @@
     n.calls.clear();
     // These codes reach no target and queue no MIDI bytes.
     for (int code : {10, 13, 14, 0, 16, -1}) Commands::run(Command(code), {2, 3});
+    // Neither they nor the commands above write into a bank slot themselves.
+    EXPECT_EQ(changedSlots(), QStringList());
     EXPECT_TRUE(n.calls.isEmpty());
     EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty());
 }
@@ -126,6 +154,8 @@
     Declaration_Module::MIDIOutXBuffer.clear();
     Commands::run(Command::InitializeSlot, {32, 0});
     EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty()) << "no slot beyond bank 31";
+    // Of all 512 slots, the two commands together changed the one that was named.
+    EXPECT_EQ(changedSlots(), QStringList{"B4P9"});
 }
 
 TEST_F(ModPopFixture, WithoutTheBasicProgramNothingIsInitialised) {
@@ -151,6 +181,7 @@
     // and its 4693 bytes are sent.
     Commands::run(Command::EditCurrentProgram, {0, 0});
     EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(), QStringLiteral("B17P4"));
+    EXPECT_EQ(changedSlots(), QStringList()) << "the banks are only read";
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer.size(), 4693);
 }
 
@@ -164,16 +195,61 @@
     menus->answers = {1};
     ModPop::ProgBankMenu("  Strings ", 1, 2);
     ASSERT_EQ(menus->shown.size(), 2u);
-    auto texts = [](const std::vector<Seams::MenuItem>& items) {
-        QStringList t;
-        for (const auto& i : items) t << (i.separator ? QStringLiteral("-") : i.text);
-        return t;
+    EXPECT_EQ(rows(menus->shown[0]), withoutPaste);
+    EXPECT_EQ(rows(menus->shown[1]),
+              QStringList({"Copy Strings [1]", "Paste Bass and Lead [4]", "Rename Strings [9]", "-", "Save Strings [5]",
+                           "Load Program [6]", "-", "Initialize  [7]"}));
+    EXPECT_EQ(n.calls, QStringList{"copy B1P2 1"}) << "dismissing the first menu ran nothing";
+}
+
+TEST_F(ModPopFixture, BankSlotMenuChoicesRunOnTheMenusSlot) {
+    // Bank and program differ in every case, so swapped arguments would show.
+    struct Case {
+        Command code;
+        int bank, program;
+        QString call;
     };
-    EXPECT_EQ(texts(menus->shown[0]),
-              QStringList({"Copy Strings", "Rename Strings", "-", "Save Strings", "Load Program", "-", "Initialize "}));
-    EXPECT_EQ(texts(menus->shown[1]), QStringList({"Copy Strings", "Paste Bass and Lead", "Rename Strings", "-",
-                                                   "Save Strings", "Load Program", "-", "Initialize "}));
-    EXPECT_EQ(n.calls, QStringList{"copy B1P2 1"}) << "dismissing the first menu ran nothing";
+    const Case cases[] = {{Command::CopyProgram, 1, 2, "copy B1P2 1"},
+                          {Command::PasteToSlot, 0, 15, "paste 0 15"},
+                          {Command::SaveProgram, 15, 0, "save 4693 [B15P0]"},
+                          {Command::LoadProgram, 3, 11, "load 3 11"}};
+    auto menus = ScriptedMenus::install();
+    n.shortCaption = "Bass";
+    n.caption = "Bass and Lead";
+    for (const Case& c : cases) {
+        n.calls.clear();
+        menus->answers = {int(c.code)};
+        ModPop::ProgBankMenu("Strings", c.bank, c.program);
+        EXPECT_EQ(n.calls, QStringList{c.call}) << int(c.code);
+    }
+    EXPECT_EQ(changedSlots(), QStringList());
+    EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty());
+    // Initialize is the choice that writes the slot itself and sends it.
+    menus->answers = {int(Command::InitializeSlot)};
+    ModPop::ProgBankMenu("Strings", 6, 13);
+    EXPECT_EQ(changedSlots(), QStringList{"B6P13"});
+    EXPECT_EQ(Declaration_Module::MIDIOutXBuffer.size(), 4695);
+}
+
+TEST_F(ModPopFixture, WithoutAClipboardOrFilesTheirCommandsDoNothing) {
+    // The captions would bring Paste into the menu if the released clipboard were still asked.
+    n.shortCaption = "Bass";
+    n.caption = "Bass and Lead";
+    r1.release();
+    r2.release();
+    for (Command code : {Command::CopyProgram, Command::CopyEditBuffer, Command::PasteToEditBuffer,
+                         Command::PasteToSlot, Command::SaveProgram, Command::LoadProgram,
+                         Command::LoadIntoEditBuffer, Command::SaveAllData, Command::LoadAllData})
+        // The commands stay registered; only the ports behind them are empty.
+        EXPECT_TRUE(Commands::run(code, {2, 3})) << int(code);
+    auto menus = ScriptedMenus::install();
+    ModPop::ProgBankMenu("  Strings ", 1, 2);
+    ASSERT_EQ(menus->shown.size(), 1u);
+    EXPECT_EQ(rows(menus->shown[0]), withoutPaste);
+    EXPECT_TRUE(n.calls.isEmpty());
+    EXPECT_EQ(changedSlots(), QStringList());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(), QStringLiteral("Edit"));
+    EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty());
 }
 
 TEST_F(ModPopFixture, SharedCommandsReachTheirTargets) {
